CreateStateBlock accepts D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE, but the block it makes for them saves everything, just as D3DSBT_ALL does. Applying a pixel-state block therefore also overwrites the cull mode, the lighting states and the viewport, which the caller never asked to save.

Each partial type should restore only its own render and texture stage states, divided as Direct3D divides them, and leave the viewport alone. Render states that this device has no named constant for should be saved by D3DSBT_ALL only. D3DSBT_ALL blocks and recorded blocks must keep working as they do now.

CreateStateBlock checks that type lies between D3DSBT_ALL and D3DSBT_VERTEXSTATE and then never looks at it again. Whatever the caller passes, the stored block is the result of capture_all, which copies the current states and sets every flag. The three types are therefore three names for the same block. A caller who asks for a partial one gets D3D_OK and a valid token, so nothing hints that the request was widened.

The harm appears when the block is applied. apply writes each entry whose flag is set, so a block made with D3DSBT_PIXELSTATE puts back the vertex-side states and the viewport as well. Anything the caller changed on purpose between creating and applying the block is undone without an error. The usual reason to choose a partial type is to save one half of the pipeline while the other half keeps changing, and that is exactly the use that fails.

A concrete case shows it. Suppose D3DRS_CULLMODE is D3DCULL_NONE, which is 1, and D3DRS_SRCBLEND is D3DBLEND_SRCALPHA, which is 5, when a D3DSBT_PIXELSTATE block is created. The caller then sets the cull mode to D3DCULL_CW, 2, and the source blend to D3DBLEND_ONE, also 2, and applies the block. Today the cull mode goes back to 1 and the source blend to 5. With the types respected, the source blend still returns to 5, but the cull mode stays at 2, because culling is a vertex state.

The viewport behaves the same way. If it is 100 by 50 when a D3DSBT_VERTEXSTATE block is made and 640 by 480 when the block is applied, it shrinks to 100 by 50 today. Direct3D saves the viewport with D3DSBT_ALL but with neither partial type, so after the change it stays at 640 by 480.

The machinery for a partial block already exists, because apply honours flags per entry. A recorded block depends on that: a state the recording did not touch keeps its present value. So I do not need a second way of applying blocks, only the right flags on the ones CreateStateBlock makes. I keep capture_all as the starting point and, for the two partial types, replace render_set and stage_set and clear viewport_set. The block still carries a full copy of the states, but an entry without its flag is never read by apply, so the extra copies do no harm.

I considered giving capture_all a type parameter. It is a member declared in the class header, and this change should stay inside the source file, so I leave its signature alone. The flags are plain vectors of bool, which means two small functions in the unnamed namespace, render_flags and stage_flags, can build them without access to the private StateBlock type. The narrowing then happens in CreateStateBlock, the one place that knows the type.

For the render states I write two tables from the named constants. The pixel table holds depth, fill mode, alpha test, blending, dithering and last pixel; the vertex table holds culling, fog enable, specular enable, clipping, the lighting states and the four material sources. D3DRS_SHADEMODE goes into both, since Direct3D saves it with either type. Between them the tables cover all the render states that have a name here, so no named state falls out of both partial types by accident.

The render state table has 176 slots, far more than there are names, and a full capture flags all of them. A slot without a name has no known side, so I leave it out of both partial types, and it is saved by D3DSBT_ALL alone. The alternative is to put such slots into both, but that would keep a small version of the present fault alive, because a pixel block could again overwrite something that belongs to the vertex side. Leaving them out is the more predictable rule, and it is a visible difference that the task states.

Texture stage states are simpler. They all belong to the pixel side, so the pixel type flags the whole row. The vertex type takes only D3DTSS_TEXCOORDINDEX, which decides which coordinate set a stage reads and therefore counts on both sides. stage_flags sets that entry in each of the eight stages, and the initial value of the vector takes care of the rest. It finds the entry with stage * kTextureStageStateCount + type, the formula SetTextureStageState uses while recording. The comment there says that the setter and apply must change together, so it now has to name the third user as well.

Full blocks must not change. For D3DSBT_ALL the new branch is skipped, and the stored block is the same result of capture_all as today. The program's own graphics code asks for D3DSBT_ALL, so it gets what it gets now. Recorded blocks do not go through CreateStateBlock, and their flags are still set by the setters. The checks, the injected failure and the way tokens are numbered stay as they are, and a partial block is still found by its token in m_blocks like any other.

A few comments would mislead if I left them. The one on capture_all should say that its flags are narrowed afterwards for a partial type. The one on apply explains untouched states only through recording, and now there is a second reason for an entry to be left alone. The overview at the top of the file should mention that a captured block covers the states of its type.

A test should create one block of each type from the same states, change a pixel state, a vertex state, D3DRS_SHADEMODE, two stage states and the viewport, and then apply each block after the same changes. The pixel block must restore the source blend, the shade mode and the colour operation, and leave the cull mode and the viewport alone. The vertex block must restore the cull mode, the shade mode and D3DTSS_TEXCOORDINDEX, but not the colour operation or the viewport. The D3DSBT_ALL block must restore everything. It is worth checking a stage other than 0 as well, since a mistake in the flat index would show there first.

@@ -4,8 +4,8 @@
  * the rasterizer. Draws and clears may wait in a queue, so code that shows, shares, replaces or
  * directly writes the back buffer flushes it first. Private helpers such as flush_queue expect the
  * caller to hold the mutex. Draws belong between BeginScene and EndScene, Present comes after
- * them, and a lost device draws nothing until Reset succeeds. State blocks capture or record
- * states and put them back.
+ * them, and a lost device draws nothing until Reset succeeds. State blocks capture the states of
+ * their type (all, pixel or vertex), or record the ones that are set, and put them back.
  */
 #include "platform/gfx/device.h"
 
@@ -54,6 +54,43 @@
     if (((fvf >> 8) & 0xF) >= 1) tex = static_cast<int>(offset), offset += 8;
     size = offset;
     return true;
+}
+
+// The render states that the two partial types of state block save, divided as Direct3D divides
+// them. The shade mode belongs to both. A state without a named constant is in neither table, so
+// only D3DSBT_ALL saves it.
+constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
+    D3DRS_ZENABLE,    D3DRS_FILLMODE,  D3DRS_SHADEMODE,    D3DRS_ZWRITEENABLE,     D3DRS_ALPHATESTENABLE,
+    D3DRS_LASTPIXEL,  D3DRS_SRCBLEND,  D3DRS_DESTBLEND,    D3DRS_ZFUNC,            D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,  D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE,
+};
+constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
+    D3DRS_SHADEMODE,   D3DRS_CULLMODE,    D3DRS_FOGENABLE,   D3DRS_SPECULARENABLE,
+    D3DRS_CLIPPING,    D3DRS_LIGHTING,    D3DRS_AMBIENT,     D3DRS_COLORVERTEX,
+    D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE,
+};
+
+// The flags of the render states in a block of a partial type, D3DSBT_PIXELSTATE or
+// D3DSBT_VERTEXSTATE.
+std::vector<bool> render_flags(D3DSTATEBLOCKTYPE type) {
+    std::vector<bool> flags(kRenderStateCount, false);
+    if (type == D3DSBT_PIXELSTATE) {
+        for (D3DRENDERSTATETYPE state : kPixelRenderStates) flags[state] = true;
+    } else {
+        for (D3DRENDERSTATETYPE state : kVertexRenderStates) flags[state] = true;
+    }
+    return flags;
+}
+
+// The same for the texture stage states, as one flat row. All of them are pixel states; the choice
+// of the coordinate set is a vertex state too.
+std::vector<bool> stage_flags(D3DSTATEBLOCKTYPE type) {
+    std::vector<bool> flags(kTextureStageCount * kTextureStageStateCount, type == D3DSBT_PIXELSTATE);
+    for (DWORD stage = 0; stage < kTextureStageCount; ++stage)
+        flags[stage * kTextureStageStateCount + D3DTSS_TEXCOORDINDEX] = true;
+    return flags;
 }
 
 // The largest of n > 0 indices.
@@ -563,8 +600,8 @@
     if (stage >= kTextureStageCount || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
     if (m_recording) {
         m_recording->states.stage[stage][type] = value;
-        // The flags form one flat row, and apply reads them by the same formula, so both must
-        // change together.
+        // The flags form one flat row, and stage_flags and apply index them by the same formula,
+        // so all three must change together.
         m_recording->stage_set[stage * kTextureStageStateCount + type] = true;
     } else {
         m_states.stage[stage][type] = value;
@@ -824,7 +861,7 @@
 }
 
 // Copies the current states with every flag set, so apply later puts back all render states, all
-// stage states and the viewport.
+// stage states and the viewport. CreateStateBlock narrows the flags for a partial type.
 IDirect3DDevice8::StateBlock IDirect3DDevice8::capture_all() const {
     StateBlock b;
     b.states = m_states;
@@ -834,7 +871,8 @@
     return b;
 }
 
-// Writes only flagged entries, so states that a recording did not touch keep their present values.
+// Writes only flagged entries, so states that a recording did not touch, or that do not belong to
+// the type of a captured block, keep their present values.
 void IDirect3DDevice8::apply(const StateBlock& b) {
     for (DWORD i = 0; i < kRenderStateCount; ++i)
         if (b.render_set[i]) m_states.render[i] = b.states.render[i];
@@ -848,9 +886,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!token || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE || m_recording) return D3DERR_INVALIDCALL;
     if (HRESULT hr = injected_failure(Call::CreateStateBlock); FAILED(hr)) return hr;
+    auto block = std::make_unique<StateBlock>(capture_all());
+    if (type != D3DSBT_ALL) {
+        // The copy of the states stays whole, but apply reads only the flagged ones. The viewport
+        // belongs to neither partial type.
+        block->render_set = render_flags(type);
+        block->stage_set = stage_flags(type);
+        block->viewport_set = false;
+    }
     // Deleting a block does not move the counter back, so a freed token is not handed out again at
     // once.
-    m_blocks[m_next_token] = std::make_unique<StateBlock>(capture_all());
+    m_blocks[m_next_token] = std::move(block);
     *token = m_next_token++;
     return D3D_OK;
 }
